The update demo can return 0 although it did not show what it promises. It ignores whether the add-on ever asked the update service, prints "nothing within 10 s" without counting it as a failure, and does not notice a scripted dialog that never appeared. When a step does fail, the output does not say which one. The demo should return 1 in each of these cases and print what went wrong, naming the step and its error code where there is one. It should not claim the service answered when no update request came. The output of a good run should stay as it is.

RunUpdateDemo decides its return value from two things: `result`, which collects the codes of start-up and the two menu commands, and `user::Unexpected()`. Everything else it observes is only printed or dropped. For a demo whose point is that the update offer reaches the add-on and is answered twice, that leaves room for a run that shows very little and still returns 0.

The first gap is the request itself. `WaitForRequests(1)` returns false at its deadline, and that value is discarded. It also counts requests of any path, while `PrintRequest` prints only those whose path is `kUpdatePath`. The stand-in receives usage requests as well, so a usage request that arrives first satisfies the wait, and `PrintRequest` may then print nothing. In both situations the next line still says "the service answered 200", which is untrue if nobody asked.

Simply testing the result of `WaitForRequests(1)` would therefore be wrong, and failing when `PrintRequest` finds nothing would turn an early usage request into a spurious failure. I wait for one more request at a time and look through the recorded ones after each success, until one has the update path or the wait runs out. `WaitForRequests` counts every arrival, so raising `n` by one per round is sound. The cost is that, after an unrelated request, a missing update request can take a further 10 s to be noticed, which I accept on a failing path.

The second gap is the stored answer. An empty `stored` already prints "nothing within 10 s", so the code recognises the problem, but the return value does not depend on it. I keep that text and record a failure next to it. `ReleaseHeld` still runs whether or not the request came, because a request that arrives late should not remain held.

The third gap is the dialog script. `Unexpected()` covers a dialog that appears without an answer, but not an answer whose dialog never appears. `PendingAnswers` gives the number still waiting. I compare the count after a command with the count taken before its answers are queued, rather than with zero, because the script is shared by the whole process. An answer left over from Start is then charged to Start and not again to About. I do not call `user::Reset()` between the commands. It probably clears the recorded unexpected dialogs too, and the final check needs those.

The fourth problem is that OR-ing the codes loses information. If Start answers 0x81060001 and About answers 0x81060003, `result` is 0x81060003, which looks like a failure of About alone, and the function does not print it anyway. The OR is good enough for a yes or no, but not for a report. I replace it with a list of failure texts, where each step that does not answer `NoError` adds its name and its own code. With those two codes the output has "failed: menu 32509 answered 0x81060001" and "failed: menu 32506 answered 0x81060003".

The two menu commands follow the same sequence: queue the answers, choose the item, print the dialogs. With a count before and a check after, repeating that twice would be clumsy, so one helper takes the menu id and the dialogs with the button to click in each. The heading lines stay at the call sites, since they differ in more than the menu id. The order of queueing, choosing and printing is the same as now, so the journal is cleared at the same points.

As an example, suppose About shows only the first of its two 32600 dialogs and answers `NoError`. Today the second answer stays in the script, nothing is recorded as unexpected, and the function returns 0 if the rest went well. With the new check the count is one higher after the command than before it, so the demo prints "failed: menu 32506: 1 of 2 scripted dialogs did not appear" and returns 1. In a good run the counts are equal, the list stays empty, and no extra line is printed.

I considered returning at the first failure, but the demo currently carries on after a failing start-up and still lists the usage requests, which is useful when looking for the cause. Collecting the failures keeps that behaviour and can report several at once. They come after the unexpected dialogs, at the end, where somebody reading a long output looks first. The visible difference for whoever calls RunUpdateDemo is that some runs that returned 0 now return 1, which is the purpose.

A test should pin down that a normal run still returns 0 and prints no "failed:" line. Beyond that, a stand-in add-on that never sends the update request should give 1 without the "answered 200" line, and a usage request that arrives before the update request should not count as a failure. It still has to be checked that `PendingAnswers` drops by one for each dialog that consumes its answer; its description of one answer per dialog suggests that it does.

@@ -15,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
                                      request.body);
 }
 
+// Waits until the add-on has asked for updates; requests to other paths may arrive before that
+// one. False when no further request came before the service's deadline.
+bool WaitForUpdateRequest(services::HttpsStandIn& service) {
+    for (size_t n = 1; service.WaitForRequests(n); ++n) {
+        const auto requests = service.Requests();
+        if (std::any_of(requests.begin(), requests.end(),
+                        [](const auto& request) { return request.path == kUpdatePath; }))
+            return true;
+    }
+    return false;
+}
+
+// Adds a failure when the step answered anything but NoError.
+void CheckResult(const std::string& step, GSErrCode code, std::vector<std::string>& failures) {
+    if (code != NoError)
+        failures.push_back(fmt::format("{} answered {:#010x}", step, static_cast<uint32_t>(code)));
+}
+
+// A dialog a command is expected to show, and the button the user clicks in it.
+struct ScriptedDialog {
+    short resID;
+    short button;
+};
+
+// Chooses the menu item and prints its dialogs; an error code or a dialog that did not appear
+// is added to the failures.
+void RunCommand(hostsim::Host& host, int16_t menuResID, const std::vector<ScriptedDialog>& dialogs,
+                std::vector<std::string>& failures) {
+    // The script is shared by the whole process, so only what this command leaves over counts.
+    const size_t pendingBefore = user::PendingAnswers();
+    // The answers are queued before the command runs, in the order the dialogs are expected to
+    // appear.
+    for (const auto& dialog : dialogs)
+        user::ExpectDialog(dialog.resID, {user::Click(dialog.button)});
+    CheckResult(fmt::format("menu {}", menuResID), host.ChooseMenuItem(menuResID), failures);
+    PrintDialogs();
+    const size_t pending = user::PendingAnswers();
+    if (pending > pendingBefore)
+        failures.push_back(fmt::format("menu {}: {} of {} scripted dialogs did not appear", menuResID,
+                                       pending - pendingBefore, dialogs.size()));
+}
+
 } // namespace
 
 int RunUpdateDemo(const std::string& build, const std::string& language) {
@@ -59,39 +104,39 @@
     const hostsim::fs::path logDir = sandbox.root / "Logs";
     hostsim::Bridge bridge(sandbox.programDir / "ZorviPlugin.so");
     bridge.SetLogDir(logDir.u16string());
-    GSErrCode result = addon.StartUp(host);
-    // Waits for the add-on's first request before releasing the held answer, so start-up is under
+    // What went wrong, in the order of the steps; the run goes on after a failure.
+    std::vector<std::string> failures;
+    CheckResult("start-up", addon.StartUp(host), failures);
+    // Waits for the add-on's update request before releasing the held answer, so start-up is under
     // way when the answer arrives.
-    services.Service().WaitForRequests(1);
+    const bool asked = WaitForUpdateRequest(services.Service());
     PrintRequest(services.Service());
     services.Service().ReleaseHeld();
-    std::cout << fmt::format("  the service answered 200: {}\n", offer);
+    if (asked)
+        std::cout << fmt::format("  the service answered 200: {}\n", offer);
+    else
+        failures.push_back("the add-on did not ask for updates");
     const std::string stored = DemoServices::WaitForStoredAnswer(logDir / "ac.log");
     std::cout << "  the add-on stored it: " << (stored.empty() ? "nothing within 10 s" : stored) << '\n';
+    if (stored.empty())
+        failures.push_back("the add-on did not store the update answer");
     // Clears the start-up entries, so that they are not printed with the first command's dialogs.
     journal::Clear();
 
     std::cout << fmt::format(
         "Menu {} (start) in the floor plan: the update offer, answered \"Remind later\":\n",
         menu_item::Start);
-    // Both answers are queued before the command runs, in the order the dialogs are expected to
-    // appear.
-    user::ExpectDialog(32600, {user::Click(2)});
-    user::ExpectDialog(32620, {user::Click(1)});
-    // OR-ing keeps any failure code from start-up or either command in `result`.
-    result |= host.ChooseMenuItem(menu_item::Start);
-    PrintDialogs();
+    RunCommand(host, menu_item::Start, {{32600, 2}, {32620, 1}}, failures);
 
     std::cout << fmt::format("Menu {} (About): Check Update, answered \"Update now\":\n", menu_item::About);
-    user::ExpectDialog(32600, {user::Click(1)});
-    user::ExpectDialog(32600, {user::Click(1)});
-    result |= host.ChooseMenuItem(menu_item::About);
-    PrintDialogs();
+    RunCommand(host, menu_item::About, {{32600, 1}, {32600, 1}}, failures);
 
     addon.ShutDown();
     services.PrintUsageRequests(std::cout);
     for (const auto& what : user::Unexpected())
         std::cout << "  unexpected: " << what << '\n';
-    // Returns 0 only when no step failed and no dialog appeared that was not scripted.
-    return result == NoError && user::Unexpected().empty() ? 0 : 1;
+    for (const auto& failure : failures)
+        std::cout << "  failed: " << failure << '\n';
+    // Returns 0 only when no step failed, every scripted dialog appeared and no other did.
+    return failures.empty() && user::Unexpected().empty() ? 0 : 1;
 }
